The template tests link only to a whole game object, although a template property can also link to another node's transform or to a component on it. Nothing here would notice if either of those broke, or if a link to a node that lacks the wanted component stopped being reported. A comment also says that link paths start at the node holding the component, whereas they start at the template's root. Please cover transform and component links, paths written on a child node, the empty path, and links that cannot be made, and correct the comment.

`Spinner` is the component these tests use to try out the kinds of value a template can set, and its only link is `target`, a `Handle<GameObject>`. The `Field` template in the engine treats handle members in three ways: a `GameObject` handle gets the node, a `Transform` handle gets the node's transform, and any other handle gets the matching component on that node. With `target` alone, `Spinner` exercises only the first of these. The component case also has an error of its own, for a node that exists but lacks the component, and `Spinner` has no field that could trigger it.

The comment about "Barrel/Tip" has a separate problem. It says the path is followed from the node that holds the component. The engine's `FindNode` is documented as taking a path from the template root, and the link step that `Field` queues hands it the root rather than the component's own object. In the turret case the component sits on the root of its template, so both readings lead to the same node and the existing check cannot tell them apart. I want the comment to state the real rule, and I want a case in which the two readings differ.

The smallest way to get there is to give `Spinner` two more link fields, `mount` as a `Handle<Transform>` and `axle` as a handle to a component. For the component I prefer a tiny separate type, `Axle`, over a handle to `Spinner` itself. A self-referring handle would instantiate `Handle<Spinner>` while `Spinner` is still incomplete, which is probably fine but depends on details of `Handle` that this test has no reason to lean on. `Axle` has no properties, so all it needs is to be registered in `SetUp` beside `Spinner`.

The success case is a template called "crane" with two children, "Arm" and "Base", and a node "Wheel" under "Base" that carries an `Axle`. The `Spinner` is on "Arm" and writes an empty `target`, "Base" for `mount` and "Base/Wheel" for `axle`. Followed from the root, these give the crane itself, the transform of "Base" and the `Axle` on "Wheel". Followed from "Arm", "Base" would name nothing, because "Arm" has no children, and the template would not build. "Arm" also comes before "Base" in the file, so the links have to wait until the whole tree exists.

With the present `Spinner`, the same template would be refused, because `mount` and `axle` are not registered and an unknown property is a problem. Once the fields exist, it builds. I compare the handles with objects found independently through the tree, and I assert first that those objects are not null. Otherwise an empty handle compared with a failed search would pass without proving anything.

The failure case is a template called "cart" with a child "Bed" that has no components. Its `axle` names "Bed", so the path resolves but the component lookup does not, and the expected message is "node 'Bed' has no component of the expected type" at `/components/0/axle`. Its `target` is a JSON array, which is not a path at all, so that one is reported as "expected a node path". For the second message I check only the beginning and leave out the wording that describes the kind of value found, since that wording is not the subject here.

In the same template `mount` also names "Bed", and that link is valid because every node has a transform. Validation should therefore report exactly two problems, and a third would mean that a good link was refused. The exact count rests on the same assumption as the existing check for 5 problems, namely that the rest of the content contributes none. I also check that `Instantiate` returns null and that no object named "Cart" can be found afterwards.

I keep these cases apart from the existing template that expects 5 problems, so that its count keeps its meaning. The existing checks stay as they are, and `target` keeps its type and its registered name, so templates that already use it read the same way. The comment above `Spinner` lists its kinds of value and mentions a single link, so it has to name all three kinds of link.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Has nothing to set; it is there for a link to a component to find.
+struct Axle : Component {};
+
 // Has one field for each kind of value a template can set in these tests: fraction, whole number,
-// text, colour and a link to another object.
+// text, colour and links to another object, to its transform and to a component on it.
 struct Spinner : Component {
   float speed = 0;
   int turns = 0;
@@ -27,6 +30,8 @@
   Color tint;
   bool awokeWithSpeed = false;
   Handle<GameObject> target;
+  Handle<Transform> mount;
+  Handle<Axle> axle;
   // speed is 0 by default, so the flag turns true only if Awake ran and the template's non-zero
   // speed was already in place. The tests use it for both questions.
   void Awake() override { awokeWithSpeed = speed != 0; }
@@ -42,7 +47,10 @@
         .Field("turns", &Spinner::turns)
         .Field("label", &Spinner::label)
         .Field("tint", &Spinner::tint)
-        .Field("target", &Spinner::target);
+        .Field("target", &Spinner::target)
+        .Field("mount", &Spinner::mount)
+        .Field("axle", &Spinner::axle);
+    ComponentRegistry::Register<Axle>("Axle");
   }
   // Call this before building the TestGame, which is handed the folder through Overlay.
   void Write(const std::string& rel, const std::string& text) { content_.Write(rel, text); }
@@ -78,8 +86,9 @@
   // 0.502.
   EXPECT_NEAR(s->tint.a, 128 / 255.0f, 1e-6);
   ASSERT_TRUE(s->target);
-  // The path "Barrel/Tip" is followed from the node that holds the component, so it still works
-  // when the turret is nested inside another template. It also finds a node that is inactive.
+  // The path "Barrel/Tip" is followed from the root of the turret's own template, here the node
+  // "Gun", so it still works when the turret is nested inside another template. It also finds a
+  // node that is inactive.
   EXPECT_EQ(s->target->name(), "Tip");
   EXPECT_FALSE(s->target->activeSelf());
   EXPECT_FLOAT_EQ(gun->localScale().x, 2);
@@ -113,6 +122,52 @@
   // Validation finds the same five problems as the build. The exact count also means that the
   // other templates in the content add none.
   EXPECT_EQ(problems.size(), 5u);
+}
+
+// The Spinner sits on "Arm" and names nodes outside it, so the paths can only be followed from the
+// template's root; the empty path is the root itself. "Base" comes later in the file than the
+// links to it.
+TEST_F(TemplatesTest, LinksStartAtTheRootAndGiveWhatTheFieldHolds) {
+  Write("templates/crane.json", R"({
+    "name": "Crane",
+    "children": [{"name": "Arm", "components": [{"type": "Spinner", "target": "", "mount": "Base",
+                                                 "axle": "Base/Wheel"}]},
+                 {"name": "Base", "children": [{"name": "Wheel", "components": [{"type": "Axle"}]}]}]
+  })");
+  TestGame game(Overlay());
+  GameObject* g = Templates::Instantiate("crane");
+  ASSERT_NE(g, nullptr);
+  Spinner* s = g->GetComponentInChildren<Spinner>();
+  ASSERT_NE(s, nullptr);
+  Transform* base = g->transform().Find("Base");
+  ASSERT_NE(base, nullptr);
+  Axle* axle = g->GetComponentInChildren<Axle>();
+  ASSERT_NE(axle, nullptr);
+  EXPECT_EQ(s->target.Get(), g);
+  EXPECT_EQ(s->mount.Get(), base);
+  EXPECT_EQ(s->axle.Get(), axle);
+}
+
+// "Bed" exists, so it will do for the transform link, but it has no Axle to give. The target is
+// not a path at all.
+TEST_F(TemplatesTest, LinksThatCannotBeMadeNameTheirPlace) {
+  Write("templates/cart.json", R"({
+    "name": "Cart", "children": [{"name": "Bed"}],
+    "components": [{"type": "Spinner", "target": ["Bed"], "mount": "Bed", "axle": "Bed"}]
+  })");
+  TestGame game(Overlay());
+  LogCapture capture;
+  Log::SetStderr(false);
+  EXPECT_EQ(Templates::Instantiate("cart"), nullptr);
+  Log::SetStderr(true);
+  testing_support::ExpectLoggedError("templates/cart.json:/components/0/target: expected a node path");
+  testing_support::ExpectLoggedError(
+      "templates/cart.json:/components/0/axle: node 'Bed' has no component of the expected type");
+  EXPECT_EQ(GameObject::Find("Cart"), nullptr);
+
+  std::vector<ContentProblem> problems;
+  Templates::Validate(problems);
+  EXPECT_EQ(problems.size(), 2u) << "the link to the transform is no problem";
 }
 
 // A file that cannot be parsed and a name with no file both give null, but each logs its own
